The NumberRuns tests say little about the limits of the value ranges. In the table, one case touches the largest and smallest 64-bit numbers, but no evenly spaced run reaches either end, and the numbers right beside a case's numbers are not looked up. New numbers near the 64-bit limit, lines near the 32-bit limit and reuse after clear() are not tested either. Please cover these situations, so that a step that wraps around, or one left over from before a clear, fails a test instead of quietly corrupting a renumbering. The existing checks should stay as they are.

The table test inserts each case's numbers into a NumberRuns and a std::set, compares the two, and finally compares the run count. The only case with extreme values is "signed and far apart", which uses INT64_MAX, INT64_MIN and INT64_MAX - 1. It proves that such numbers can live in the set, but its longer run sits around zero, at -20, 0, 20 and 40. No run with a step of 10 climbs to INT64_MAX or falls to INT64_MIN.

That gap matters because of how the class predicts the next number. After each number taken in step, it adds the run's step to the last number and the new-number step to the last new number, and it closes the run when either sum overflows. It also keeps the expected line in 64 bits, so that a line past 32 bits matches nothing. These are easy details to lose in a later cleanup, and the ordinary cases would not notice the loss.

Concretely, I take INT64_MAX - 20, INT64_MAX - 10 and INT64_MAX, followed by INT64_MIN + 9. The last value is exactly what INT64_MAX + 10 becomes if it wraps. With the overflow check it is a separate number and the set holds two runs; with a wrapping sum it would look like the next in step. The present table has no such sequence, so it cannot tell the two behaviours apart. The new table expects 2 runs for it. A second rising case ends with INT64_MAX inserted twice, so it expects one run and a rejected duplicate, and a falling case ends at INT64_MIN and expects one run.

The table loop has a smaller weakness: it calls contains only with values taken from the case itself. A run stored as first, last and step could answer wrongly for a value inside its span but off its step, and the table would stay silent unless the case itself lists that value. So, once a case is fully inserted, I also look up the value just below and just above each number and compare with the set. For 10, 20, 30, 40, 50 that means asking for 9, 11, 19 and so on, all of which must be absent. At INT64_MIN there is no value below and at INT64_MAX none above, so those two lookups are guarded; otherwise the test itself would overflow.

The table carries no blocks, so new numbers and lines need a test of their own. One sequence has new numbers climbing to INT64_MAX and then INT64_MIN + 9; the other has lines climbing to UINT32_MAX and then 0. The block numbers are simply 0, 10, 20 and 30. Each is inserted once and then offered again with an empty block, which must be refused and must hand back the original block. For the fourth number of the second sequence that means new number 40 and line 0.

I do not assert run counts in that test. What a caller relies on is the block it gets back, while where exactly a run breaks at an overflow is a storage decision. In the table the counts are already part of every case, and there they follow from the even spacing.

The last situation is clear(). It drops the runs and also the pointer to the open run, and a forgotten pointer would refer to a run that no longer exists. The test builds 10, 20, 30 with blocks in step, clears, and checks that there are zero runs and none of the three is found. It then calls insert_in_step with 40 and the block that would have continued the run. That must return false and add nothing. A plain insert of 40 with a different block must then succeed, give back that block and leave one run.

Nothing outside the tests has to change, because these expectations follow from what NumberRuns already promises. INT64_MIN, INT64_MAX and UINT32_MAX come from cstdint, so no further include is needed. The opening comment should also mention the limits and the clear, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Block numbers kept as runs: every number is found again exactly once, whatever the
 // order, with its first block's new number and line, and a mostly rising program takes
-// few runs.
+// few runs. The same holds at the ends of what numbers and lines can be, and after a
+// clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,9 @@
         {"a run of one takes any step", {10, 5000, 20, 5000, 10}, 3},
         {"signed and far apart", {-20, 0, 20, INT64_MAX, INT64_MIN, INT64_MAX - 1, 40}, 3},
         {"repeated zero (N with no number)", {0, 0, 0}, 1},
+        {"rising to the largest number", {INT64_MAX - 20, INT64_MAX - 10, INT64_MAX, INT64_MAX}, 1},
+        {"a step past the largest does not wrap", {INT64_MAX - 20, INT64_MAX - 10, INT64_MAX, INT64_MIN + 9}, 2},
+        {"falling to the smallest number", {INT64_MIN + 20, INT64_MIN + 10, INT64_MIN}, 1},
     };
     for (const RunsCase& c : cases) {
         kordix::NumberRuns runs;
@@ -35,6 +39,14 @@
         for (int64_t n : c.numbers) {
             EXPECT_EQ(runs.insert(n), model.insert(n).second) << c.what << ": " << n;
             for (int64_t m : c.numbers) EXPECT_EQ(runs.contains(m), model.count(m) == 1) << c.what << ": " << m;
+        }
+        for (int64_t m : c.numbers) {  // the numbers beside them, where there are any
+            if (m > INT64_MIN) {
+                EXPECT_EQ(runs.contains(m - 1), model.count(m - 1) == 1) << c.what << ": " << m - 1;
+            }
+            if (m < INT64_MAX) {
+                EXPECT_EQ(runs.contains(m + 1), model.count(m + 1) == 1) << c.what << ": " << m + 1;
+            }
         }
         EXPECT_EQ(runs.runs(), c.runs) << c.what;
     }
@@ -69,4 +81,40 @@
     EXPECT_LT(runs.runs(), model.size() / 4);
 }
 
+// New numbers up to the end of 64 bits and lines up to the end of 32, then what a
+// wrapped step would give: each number still keeps its own first block.
+TEST(NumberRuns, BlocksAtTheEndsKeepTheirValues) {
+    const std::vector<kordix::NumberRuns::Block> cases[] = {
+        {{INT64_MAX - 20, 1}, {INT64_MAX - 10, 2}, {INT64_MAX, 3}, {INT64_MIN + 9, 4}},
+        {{10, UINT32_MAX - 2}, {20, UINT32_MAX - 1}, {30, UINT32_MAX}, {40, 0}},
+    };
+    for (const auto& blocks : cases) {
+        kordix::NumberRuns runs;
+        for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(runs.insert(10 * int64_t(i), blocks[i])) << i;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            kordix::NumberRuns::Block first;
+            EXPECT_FALSE(runs.insert(10 * int64_t(i), {}, &first)) << i;
+            EXPECT_EQ(first, blocks[i]) << i;
+        }
+    }
+}
+
+// After a clear no run is open: what was next in step is a new number like any other.
+TEST(NumberRuns, ClearForgetsTheOpenRun) {
+    kordix::NumberRuns runs;
+    for (int64_t n : {10, 20, 30}) runs.insert(n, {n, uint32_t(n)});
+    runs.clear();
+    EXPECT_EQ(runs.runs(), 0u);
+    for (int64_t n : {10, 20, 30}) EXPECT_FALSE(runs.contains(n)) << n;
+    EXPECT_FALSE(runs.insert_in_step(40, {40, 40}));
+    EXPECT_EQ(runs.runs(), 0u);
+
+    const kordix::NumberRuns::Block block{7, 8};
+    kordix::NumberRuns::Block first;
+    EXPECT_TRUE(runs.insert(40, block));
+    EXPECT_TRUE(runs.find(40, &first));
+    EXPECT_EQ(first, block);
+    EXPECT_EQ(runs.runs(), 1u);
+}
+
 }  // namespace
